The question whether a ladder step can be paid now does not always agree with the daily mission window. The window steps over rows that are already at 100 and repairs a negative stored level, but CheckHack judges the row at the stored level as it stands. The menu sign can therefore light up for a step that no longer exists, or stay dark when the next real step is affordable. CheckHack should judge the same step the window offers, and should report nothing payable once every remaining row is finished. What the window displays and charges should stay as it is.

The ladder position is a single stored number, currentMissionLevel, and two places interpret it. UpdateHackData treats it as a starting point: it walks forward over rows whose progress is at least 100 and turns a negative level into 0. CheckHack treats the same number as the final answer. It rejects a negative level or one at or past the row count, and otherwise compares the record's coins with the price of exactly that row. Nothing in CheckHack looks at progress.

The two readings differ whenever the stored level names a finished row, and HackIt makes that an ordinary state. It increments the level, saves, and only then calls UpdateHackData, which may move the level further in memory. The comment beside the save says this is deliberate, because the skipped rows can be worked out again from the stored level. That is true for the window, but CheckHack never does the working out.

So a player can pay a step, leave before anything else saves, and come back with a stored level that points at a finished row. Until UpdateHackData runs again, CheckHack answers for that row. The main menu feeds CheckDailyMission into one of its red signs, and the answer of CheckHack goes into that result, so the wrong answer can reach the player before the window is ever opened.

Take three rows with progress 50, 100 and 0, and suppose their prices are 100, 0 and 300. The stored level is 1, and the player has 5 stars and 50 coins. Today CheckHack sees a level inside the table and enough stars, then evaluates 50 >= 0 and returns true. The window would move to level 2 and ask for 300 coins. With the walk shared, CheckHack also arrives at level 2, evaluates 50 >= 300 and returns false.

The mistake also goes the other way. If the finished row had a price of 500 and the player had 400 coins, the present comparison is 400 >= 500, so CheckHack returns false, although the step that is really next costs 300 and can be paid. The last row is the third case. If it is finished and the stored level points at it, CheckHack can return true although UpdateHackData would set finishedAll and offer nothing.

The cause is that the rule for finding the next row exists only inside the loop in UpdateHackData, mixed with assignments to window members. I want the rule in one place that both readers can call. A file-local function, NextLevel, is enough: it takes the rows and the stored level, starts from the larger of that level and 0, and advances while the row is inside the table and its progress is at least 100. It returns an index and changes nothing.

One alternative is to have CheckHack write the advanced level into the record. I reject that because CheckHack is a static question asked from menus, and a question about affordability should not alter the player's data as a side effect. Another is to save again after UpdateHackData inside HackIt. That would cost a second write for each step, and it would do nothing for records already stored on a finished row or for a table whose progress values change later.

Once the search is separate, the loop in UpdateHackData has no reason to remain. At present it handles the finished ladder by breaking out and the normal ladder by returning from inside the loop body, so the display code exists twice with small differences. I can compute the level once, write it back to the record, and set finishedAll from whether the level is at or past the count. One pass through the view code then covers both outcomes.

The differences between those two branches have to survive. In the finished case the building shown is 2, ShowBuilding receives 100.0f, SetPercentLabel is not called, the multiplier comes from the last row, and redSign is off. In the normal case the building comes from pic, clamped to 0 through 2, and progress is divided by 100. Choosing the row with the smaller of level and count - 1 gives the last row when the ladder is finished and the current row otherwise. The early return on an empty table keeps count - 1 valid.

A stored level beyond the table needs attention, because the present loop leaves such a value alone. If the table has three rows and the record says 7, the level stays 7 and the ladder counts as finished. NextLevel never enters its loop for 7 and returns 7, so writing the result back changes nothing. I prefer this to clamping the level to the count: if the table later gains rows, the stored number still means what it meant when it was saved.

A negative level is the one other case where CheckHack changes its answer. For -1 it returns false today, while UpdateHackData repairs the level to 0 and offers the first unfinished row. After the change, both start from 0, so CheckHack can return true for -1 if that row is affordable. This follows from the goal that the two agree. The record itself is still repaired only by UpdateHackData, since NextLevel works on a copy of the number.

The star cost belongs to the same rule and is currently written in several forms: CheckHack tests for fewer than 5, HackIt refuses at 4 or fewer and then subtracts 5, and the window passes 5 to the label. These agree today, but only because each literal was chosen to match. Naming the cost kStarsPerStep ties the question, the charge and the label together. In HackIt, starsRemain <= 4 becomes starsRemain < kStarsPerStep, which is the same condition for integers, so the order and choice of dialogs stay unchanged.

The comment beside the save in HackIt should name the function that now does the working out, because that is the reason the extra steps can go unsaved. The save stays where it is, before UpdateHackData, and still covers the stars, the coins and the incremented level together. The analytics call also keeps its place, so it still reports the level straight after the payment, before finished rows are passed over.

Tests should set the record's level directly and ask CheckHack without showing the window first, since UpdateHackData would otherwise move the level and hide the problem. With progress 50, 100, 0 and level 1, the answer should follow the price of the third row, just below it and exactly at it, and the stored level should still be 1 afterwards. A finished last row should give false with ample coins and stars, and level -1 should follow the first unfinished row. For the window, I would check that level 1 becomes 2 and that a finished ladder still shows building 2.

@@ -27,6 +27,19 @@
 PlayerData* Record() {
     PlayerDataManager* m = PlayerDataManager::instance;
     return m && m->playerData ? &*m->playerData : nullptr;
+}
+
+// Stars one ladder step costs, on top of the coins its row asks for.
+constexpr int kStarsPerStep = 5;
+
+// The ladder row to pay for next: the one at the stored level, or the first after it that is not
+// yet at 100. With progress 50, 100, 0 the stored level 1 gives 2. A negative level counts as 0.
+// With no row left the result is the row count, or the stored level itself when it lies beyond.
+int NextLevel(const std::vector<TaskData>& rows, int stored) {
+    const int count = static_cast<int>(rows.size());
+    int level = std::max(stored, 0);
+    while (level < count && rows[static_cast<size_t>(level)].progress >= 100) ++level;
+    return level;
 }
 
 // Calendar day of a local time as one comparable number (yyyymmdd).
@@ -123,10 +136,12 @@
     PlayerData* record = Record();
     const std::optional<std::vector<TaskData>>* rows = CSVData::instance ? &CSVData::instance->taskData : nullptr;
     if (!record || !rows || !*rows) return false;
-    int level = record->currentMissionLevel;
-    // The level is tested before it indexes a row; one equal to the row count means the ladder is
-    // finished. Five stars are enough, four are not.
-    if (level < 0 || level >= static_cast<int>((*rows)->size()) || record->starsRemain < 5) return false;
+    // The same step the window offers. It is only looked up here: the stored level stays as it is,
+    // and UpdateHackData is the one that moves it.
+    int level = NextLevel(**rows, record->currentMissionLevel);
+    // The level is tested before it indexes a row; one at or past the row count means the ladder
+    // is finished. Five stars are enough, four are not.
+    if (level >= static_cast<int>((*rows)->size()) || record->starsRemain < kStarsPerStep) return false;
     return record->coin >= (**rows)[static_cast<size_t>(level)].price;
 }
 
@@ -323,43 +338,25 @@
     const std::vector<TaskData>* rows = TaskRows();
     if (!rows || !playerData || rows->empty()) return;
     int count = static_cast<int>(rows->size());
-    finishedAll = false;
-    while (true) {
-        int level = playerData->currentMissionLevel;
-        // Past the last row (or a stored level beyond it): everything is taken over.
-        if (level >= count) {
-            finishedAll = true;
-            currentUpdateIndex = 2;
-            break;
-        }
-        // A negative stored level is repaired in the record itself, since it is used as an index
-        // next.
-        if (level < 0) playerData->currentMissionLevel = level = 0;
-        const TaskData& row = (*rows)[static_cast<size_t>(level)];
-        taskData = &row;
-        currentUpdateIndex = std::clamp(row.pic - 1, 0, 2);
-        if (row.progress >= 100) {
-            ++playerData->currentMissionLevel;
-            continue;
-        }
-        buildingIndex = currentUpdateIndex;
-        if (gameView) {
-            gameView->ShowBuilding(buildingIndex, static_cast<float>(row.progress) / 100.0f);
-            gameView->SetPercentLabel(5, row.price, row.progress);
-            gameView->SetLevelLabel(row.multiplyScore, playerData->starsRemain);
-            if (gameView->redSign) gameView->redSign->SetActive(CheckHack());
-        }
-        SetLeftRightBt();
-        return;
-    }
-    buildingIndex = 2;
-    // The level no longer points at a row, so the last one supplies the score multiplier. The
+    int level = NextLevel(*rows, playerData->currentMissionLevel);
+    // Written back, a repaired negative level included, since HackIt counts its next step from the
+    // level in the record.
+    playerData->currentMissionLevel = level;
+    // Past the last row (or a stored level beyond it): everything is taken over.
+    finishedAll = level >= count;
+    // A finished ladder points at no row, so the last one supplies the score multiplier. The
     // empty table was ruled out at the top, which keeps count - 1 valid.
-    taskData = &(*rows)[static_cast<size_t>(count - 1)];
+    const TaskData& row = (*rows)[static_cast<size_t>(std::min(level, count - 1))];
+    taskData = &row;
+    currentUpdateIndex = finishedAll ? 2 : std::clamp(row.pic - 1, 0, 2);
+    buildingIndex = currentUpdateIndex;
     if (gameView) {
-        gameView->ShowBuilding(2, 100.0f);
-        gameView->SetLevelLabel(taskData->multiplyScore, playerData->starsRemain);
-        if (gameView->redSign) gameView->redSign->SetActive(false);
+        // 100 is the value ShowBuilding reads as a finished building.
+        gameView->ShowBuilding(buildingIndex, finishedAll ? 100.0f : static_cast<float>(row.progress) / 100.0f);
+        // The price belongs to a step that can still be paid for.
+        if (!finishedAll) gameView->SetPercentLabel(kStarsPerStep, row.price, row.progress);
+        gameView->SetLevelLabel(row.multiplyScore, playerData->starsRemain);
+        if (gameView->redSign) gameView->redSign->SetActive(!finishedAll && CheckHack());
     }
     SetLeftRightBt();
 }
@@ -368,7 +365,7 @@
     if (!playerData || finishedAll || !taskData) return;  // nothing left to take over
     // Stars are tested before coins, so a player short of both is told about stars only. Nothing
     // is taken until both tests have passed.
-    if (playerData->starsRemain <= 4) {
+    if (playerData->starsRemain < kStarsPerStep) {
         OpenDialog(DialogType::NoStar);
         return;
     }
@@ -378,7 +375,7 @@
         OpenDialog(DialogType::NoCoin);
         return;
     }
-    playerData->starsRemain -= 5;
+    playerData->starsRemain -= kStarsPerStep;
     if (m)
         m->CoinNum(coins - taskData->price);
     else
@@ -386,7 +383,8 @@
     ++playerData->currentMissionLevel;
     FlurryManager::Task(playerData->currentMissionLevel);
     // One save holds the stars, the coins and the new level together. Steps UpdateHackData then
-    // makes over finished rows need no save, as they are worked out again from the stored level.
+    // makes over finished rows need no save, as NextLevel works them out again from the stored
+    // level, for the window and for CheckHack alike.
     if (m) m->Save();
     UpdateHackData();
 }
